A poll relates the monotonic clock to the host's clock once, at its start, and then may wait before it asks the clock for its time. If the host's clock is set or slewed in the meantime, the reply is placed on a time scale that no longer holds, so the offset can be wrong by more than the stated uncertainty.

A poll that brings back a valid time should be placed on the host's time as it then stands. Slewing should widen that poll's uncertainty accordingly. When the host's clock was set during the poll, the estimate should start afresh from it.

`Poll` reads the host's clock beside the monotonic clock before it does anything else, and `onHost` and `onHostUs` later use that one pairing to turn the port's timestamps into host seconds. Between the pairing and those timestamps lie `SleepUntil` and `AskTime`. The conversion therefore assumes that both clocks run at the same rate through the wait and the exchange, and nothing checks this.

The assumption matters because the edges are meant to be tight. With microsecond edges, the allowance is `kFineGrainSeconds`, which is 50 µs, plus half the pairing gap. A host clock slewed at 500 ppm gains 500 µs in one second, ten times that allowance. A clock that is set can jump by any amount. In both cases the window handed to `m_estimator.Add` may exclude the truth, although the estimator promises that the truth lies within its uncertainty.

Take a pairing at host 1000.0 and monotonic 50,000,000 µs with a negligible gap, the last byte handed over at 50,800,000 and its echo read at 50,801,000. At monotonic 51,000,000 the slewed host reads 1001.0005. The present lines give edges of 1000.79995 and 1000.80105, but at the echo the host really read about 1000.8014, which is past the later edge. With a second pairing after the reply, the movement is 0.0005 s. The edges become 1000.79995 and 1000.80155, and these contain the true reading.

Now let the host be set two seconds ahead during the wait, so that the second pairing reads 1003.0. The present lines still give 1000.79995 and 1000.80105, so the resulting offset is two seconds off for anyone who applies it to the host's time now. Using the second pairing gives 1002.79995 and 1002.80105, which is the scale the host has from then on. The two cases need different treatment. Widening by two seconds would make the poll useless, while widening by half a millisecond costs almost nothing. I treat a movement above 10 ms, plus the slack of both pairings, as a step, because slewing at 500 ppm needs 20 s to cover that much. Including the slack means that a thread put aside during a pairing is not mistaken for a step.

After a step the older polls are on the old scale, so I clear the estimator before adding the new one. Keeping them is tempting, because the estimator already starts afresh when polls contradict each other. However, a step smaller than the current window need not contradict anything, and the old polls would then keep pulling the estimate. I clear directly before `Add`, after the `NotATime` return, so a poll without a usable time leaves the estimate as it was and a successful poll always leaves one in place.

Pairing again only after the sleep would be simpler, but it would leave the exchange itself uncovered and would hide the evidence that older polls are stale. Failing the poll is worse, since `PollUntil` returns on the first failed result. With the estimate restarted, `PollUntil` sees a large uncertainty again and goes on towards its goal while the deadline allows. Callers will notice the uncertainty rise and the poll count restart after a step.

The pairing code is needed twice, so it becomes a helper that returns both readings and the slack. The wait still uses the first pairing. The millisecond edges keep their allowances of one and two milliseconds, because the helper reads `HostSeconds` and then `NowMs` in the same order as before. One case stays ambiguous: where the monotonic clock stops during suspend, a suspend looks like a step. If it falls between the echo and the second pairing, that one poll is misplaced, and the next poll should contradict it.

A test should pin down three things: a steady host gives practically the same window as today, a small movement in either direction widens the matching edge, and a step leaves an estimate resting on the new poll alone. The signs deserve care. A host that gained time read less at the edges than the new scale says, so the earlier edge moves back. A host that lost time moves the later edge forward. Driving this needs a controllable host clock, which the tests probably lack, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "ClockModel.h"
@@ -36,9 +37,24 @@
 constexpr double kGrainSeconds = 0.001;
 constexpr double kFineGrainSeconds = 0.00005;
 
-}  // namespace
+// A host clock that moved against the monotonic one by more than this within
+// a poll was set, not slewed: at 500 ppm slewing takes 20 s for it.
+constexpr double kStepSeconds = 0.01;
 
-TClockResult COffsetPoller::Poll(CClockState& state, CCommPort& port, std::string& reply, double notAfter) {
+// The host's clock beside the monotonic one, in milliseconds and, more
+// closely, in microseconds.
+struct TClockPair {
+    double host = 0;
+    long long steadyMs = 0;
+    double hostBeside = 0;
+    long long steadyUs = 0;
+    double slack = 0;  // seconds hostBeside may be off from steadyUs
+
+    double OnHost(long long ms) const { return host + static_cast<double>(ms - steadyMs) / 1000.0; }
+    double OnHostUs(long long us) const { return hostBeside + static_cast<double>(us - steadyUs) / 1e6; }
+};
+
+TClockPair PairClocks() {
     // Host seconds and NowMs side by side, to put the port's times on the host's scale.
     const double hostNow = HostSeconds();
     const long long steadyNow = NowMs();
@@ -57,14 +73,17 @@
             steadyNowUs = before + gapUs / 2;
         }
     }
-    const double fineGrain = kFineGrainSeconds + static_cast<double>(gapUs) / 2e6;
-    auto onHost = [&](long long ms) { return hostNow + static_cast<double>(ms - steadyNow) / 1000.0; };
-    auto onHostUs = [&](long long us) { return hostBeside + static_cast<double>(us - steadyNowUs) / 1e6; };
+    return {hostNow, steadyNow, hostBeside, steadyNowUs, static_cast<double>(gapUs) / 2e6};
+}
 
+}  // namespace
+
+TClockResult COffsetPoller::Poll(CClockState& state, CCommPort& port, std::string& reply, double notAfter) {
+    const TClockPair before = PairClocks();
     if (m_estimator.HasEstimate()) {
-        double start = NextStart(hostNow);
+        double start = NextStart(before.host);
         if (notAfter > 0) start = std::min(start, notAfter);
-        LineWait::SleepUntil(steadyNow + static_cast<long long>((start - hostNow) * 1000.0));
+        LineWait::SleepUntil(before.steadyMs + static_cast<long long>((start - before.host) * 1000.0));
     }
     const long long started = NowMs();
     const TClockResult asked = state.AskTime(port, reply);
@@ -75,8 +94,18 @@
     // Edges the writer timed to the microsecond narrow it further.
     const bool fine = asked.lastByteFromUs > 0 && asked.echoedUs >= asked.lastByteFromUs;
     const long long from = asked.lastByteFromMs > 0 ? asked.lastByteFromMs : asked.lastByteMs;
-    const double earliest = fine ? onHostUs(asked.lastByteFromUs) - fineGrain : onHost(from) - kGrainSeconds;
-    const double latest = fine ? onHostUs(asked.echoedUs) + fineGrain : onHost(asked.echoedMs) + 2 * kGrainSeconds;
+    // Paired afresh: the edges go on the scale the host's clock has now. One
+    // slewed since the first pairing was off that scale by at most what it
+    // moved, which widens the edge on that side.
+    const TClockPair after = PairClocks();
+    const double fineGrain = kFineGrainSeconds + after.slack;
+    const double moved = after.hostBeside - before.OnHostUs(after.steadyUs);
+    const bool stepped = std::fabs(moved) > kStepSeconds + before.slack + after.slack;
+    const double slewed = stepped ? 0.0 : moved;
+    const double earliest = (fine ? after.OnHostUs(asked.lastByteFromUs) - fineGrain
+                                  : after.OnHost(from) - kGrainSeconds) - std::max(slewed, 0.0);
+    const double latest = (fine ? after.OnHostUs(asked.echoedUs) + fineGrain
+                                : after.OnHost(asked.echoedMs) + 2 * kGrainSeconds) - std::min(slewed, 0.0);
     using namespace std::chrono;
     const THostTime at{milliseconds(static_cast<long long>(earliest * 1000.0))};
     const std::optional<milliseconds> offset = told ? ClockOffset(*told, at) : std::nullopt;
@@ -92,6 +121,8 @@
     m_lead = static_cast<double>(asked.lastByteMs - started) / 1000.0;
     m_spread = latest - earliest;
     const double exactAt = static_cast<double>(at.time_since_epoch().count()) / 1000.0;
+    // The older polls are on the scale the host's clock had before it was set.
+    if (stepped) m_estimator.Clear();
     m_estimator.Add({earliest, latest, exactAt + static_cast<double>(offset->count()) / 1000.0});
     return asked;
 }
